The generated-log test follows a log as it grows, but it never starts a new measurement. A player can do that at any moment, also halfway through a fight. Such a measurement should split its fights as a log cleared at that moment would, know who was who from the whole log, and leave the log's own fights and table alone. Please have the test cover this on the same growing log with the same switches, checking each measured fight's tables, its lines and bytes in the log, and that the whole-log results are kept.

The test writes a generated log in random pieces, lets a `LogFollower` hand the lines to a `FightRecorder`, and compares what the live analysis shows with runs over the file. The recorder takes a `LiveAnalysis` and a gap, passes each line on and keeps each fight's tables under its number. At no point does it call `StartNewMeasurement`, so the live analysis always has one measurement, the one that begins with the log's first line.

That leaves a documented part of `LiveAnalysis` outside this comparison. After a new measurement, the fights are split as in a log cleared at that moment, yet each starts from who was who in the whole log before its first line. The whole-log table and the log's fights stay as they were. These rules pull in different directions: the splitting forgets the past while the knowledge keeps it. A generated log with many characters and DoTs is a good place to check them together.

The moment of the start matters most. Between two fights, a measurement has little to get wrong, since the next damage line would begin a new fight anyway. Inside a fight, the lines before the start must not be counted, but the DoT users and classes they showed must still be known. So I take the fight in the middle of the list that `SplitLogIntoFights` gives for the generated file and start the measurement after the middle one of its lines.

For the expected fights I do not want to trust the live splitter. The bytes after the chosen line go into a file of their own, and `SplitLogIntoFights` splits that file. This is literally the cleared log that the header speaks of. Its line numbers and offsets count from the start of that shorter file, so the test adds the lines and bytes that stood before it to find the same fight in the full log.

Suppose the chosen fight holds lines 101 to 180. Then `linesBefore` is 281 / 2, which is 140 in integer division, and the measurement begins with line 141. The first fight of the shorter file runs from its line 1 to its line 40, and with 140 added it becomes lines 141 to 180. With the present recorder nothing starts at line 141, so the only fight compared is the full one, 101 to 180. With the new one, the second recorder's fight 1 must report 141 to 180.

The bytes move the same way. If the first 140 lines take 9000 bytes, a fight that begins at offset 0 in the shorter file begins at 9000 in the log. `CurrentFightInLog` promises exactly these positions, so the recorder also notes each kept fight's first and last line and its begin and end offsets as a short text. `Place` makes that text for both sides, and a mismatch then prints readable numbers.

Each measured fight's tables are compared with the fight's own run over the full log at the shifted position. The prior knowledge comes from `KnowledgeAfterLines` for the lines before the shifted `firstLine`, so in the example it covers lines 1 to 140. Using the shorter file's numbering there would ask for zero lines, and the expected run would start knowing nobody. That would be a wrong expectation, because the measurement is meant to know the whole log.

The existing loop over the fights already makes precisely this kind of run, with the knowledge before the fight, the mob filter and the switches. I move it into `FightAlone` and use it for both comparisons. The existing check still compares the same recorded text with the same run for every fight. The one difference is that each run gets a `RecordingFeedback` of its own, which has no effect on the tables.

I considered starting the measurement on the existing live analysis, but that would take away the check of the fights that follow. Instead, a second `LiveAnalysis` with its own recorder and its own `LogFollower` reads the same file after every piece. The log is then written once per set of switches, and both see it cut at the same places. A separate test would need the generation and the writing loop again, or more helpers, for no extra coverage.

The recorder gets an optional line number with a default of 0. Lines are counted from 1, so the default never matches, and the recorder without it passes lines on and keeps fights as before. When the number matches, the line has already been booked, so it belongs to the past and the measurement begins with the next one. The recorder then replaces its own splitter with a fresh one of the same gap and empties what it kept, as the fight numbers start from 1 again. It also checks that no fight is in progress at that moment.

At the end, the second live analysis must still show the same whole-log table as the run over the file, and as many fights as the log has. The number of measured fights must equal that of the shorter file, which the test requires to be at least two, so that a later fight is checked as well as the cut one. The split of the generated file must give at least five fights, the same minimum the loop already asks for.

Only the test changes, and every existing comparison stays. The comment at the top needs a sentence on the measurement, and the recorder's comment has to say what the line number does. The three sets of switches apply to the measurement too, so it is checked with both methods, with and without statistics, and with and without the mob filter. The extra runs cost some time, though the generated log is probably small enough for that not to matter.

@@ -1,7 +1,8 @@
 // A generated log written in pieces of random size, cut anywhere, and followed as it grows: at the end
 // the whole-log table equals the run over the file, and every fight, as it stood when the next one
-// began, equals that fight's own run from who was who in the log before it. Both methods, with and
-// without statistics and the mob filter.
+// began, equals that fight's own run from who was who in the log before it. The same holds for the
+// fights of a new measurement started in the middle of a fight, which are those of the log cleared at
+// that moment. Both methods, with and without statistics and the mob filter.
 
 #include <gtest/gtest.h>
 
@@ -39,27 +40,59 @@
     return t;
 }
 
+// The tables of one fight's own run over the log, from who was who in the log before it.
+std::string FightAlone(const std::filesystem::path& log, const std::string& written, const Fight& fight,
+                       const LiveSettings& settings) {
+    AnalysisTables before = Loaded();
+    const PriorKnowledge prior =
+        test::KnowledgeAfterLines(written, fight.firstLine - 1, before, settings.settings);
+    AnalysisTables alone = Loaded();
+    alone.mtList.SetFiltered(settings.hideMobs);
+    RecordingFeedback feedback;
+    FightAnalysisRun(log, fight, &prior, alone, settings.settings, feedback);
+    return DescribeTables(alone);
+}
+
+// Where a fight stands in the log.
+std::string Place(const Fight& fight) {
+    return "lines " + std::to_string(fight.firstLine) + " to " + std::to_string(fight.lastLine) +
+           ", bytes " + std::to_string(fight.beginOffset) + " to " + std::to_string(fight.endOffset);
+}
+
 // Passes every line on, and keeps the fight in progress as it stands just before a line that starts
-// the next fight: then it is complete.
+// the next fight: then it is complete. Given a line number, it starts a new measurement after that
+// line and keeps the fights of the measurement instead, numbered from 1 again.
 class FightRecorder final : public FollowSink {
   public:
-    FightRecorder(LiveAnalysis& live, std::int64_t gap) : live_(live), splitter_(gap) {}
+    FightRecorder(LiveAnalysis& live, std::int64_t gap, std::uint64_t measureAfter = 0)
+        : live_(live), splitter_(gap), measureAfter_(measureAfter) {}
     void Restart() override { ADD_FAILURE() << "the log was not replaced"; }
     void Line(const LogLine& line) override {
         if (splitter_.Add(line) == FightStep::StartsFight && live_.CurrentFight())
             Keep();
         live_.Line(line);
+        if (line.number == measureAfter_) {
+            live_.StartNewMeasurement();
+            EXPECT_EQ(live_.CurrentFight(), nullptr) << "the new measurement has no fight yet";
+            splitter_ = FightSplitter(splitter_.Gap());
+            fights.clear();
+            places.clear();
+        }
     }
     void Keep() {
         AnalysisTables shown = Loaded();
         live_.ShowCurrentFight(shown);
-        fights[live_.CurrentFight()->number] = DescribeTables(shown);
+        const int number = live_.CurrentFight()->number;
+        fights[number] = DescribeTables(shown);
+        places[number] = Place(live_.CurrentFightInLog().value());
     }
     std::map<int, std::string> fights;
+    std::map<int, std::string> places;
 
   private:
     LiveAnalysis& live_;
     FightSplitter splitter_;
+    std::uint64_t measureAfter_;  // 0: no new measurement, as lines count from 1
 };
 
 TEST(FollowingGeneratedLogs, EqualTheRunsOverTheWholeFile) {
@@ -71,6 +104,17 @@
                         .c_str()),
         0);
     const std::string bytes = ReadBytes(generated);
+    // The new measurement starts after the middle line of a fight; what follows is the cleared log.
+    const auto wholeFights = SplitLogIntoFights(generated, kDefaultFightGap);
+    ASSERT_GE(wholeFights.size(), 5u);
+    const Fight& cut = wholeFights[wholeFights.size() / 2];
+    const std::uint64_t linesBefore = (cut.firstLine + cut.lastLine) / 2;
+    std::size_t bytesBefore = 0;
+    for (std::uint64_t n = 0; n < linesBefore; ++n)
+        bytesBefore = bytes.find('\n', bytesBefore) + 1;
+    const auto rest = dir.Write("rest.log", bytes.substr(bytesBefore));
+    const auto restFights = SplitLogIntoFights(rest, kDefaultFightGap);
+    ASSERT_GE(restFights.size(), 2u);
     struct Switches {
         int calcType, showAdvanced;
         bool hideMobs;
@@ -86,6 +130,9 @@
         const auto log = dir.path() / "Chat.log";
         std::filesystem::remove(log);
         LogFollower follower(log);
+        LiveAnalysis measured(lists.mtDots, lists.mtSkills, settings);
+        FightRecorder measuring(measured, settings.gap, linesBefore);
+        LogFollower measuredFollower(log);
         std::mt19937 random(static_cast<unsigned>(s.calcType * 10 + s.showAdvanced));
         {
             std::ofstream out(log, std::ios::binary);
@@ -95,9 +142,11 @@
                 out.flush();
                 at += piece;
                 follower.Read(UINT64_MAX, recorder);
+                measuredFollower.Read(UINT64_MAX, measuring);
             }
         }
         recorder.Keep();
+        measuring.Keep();
         const std::string what =
             "method " + std::to_string(s.calcType) + ", stats " + std::to_string(s.showAdvanced);
 
@@ -115,14 +164,26 @@
         ASSERT_EQ(recorder.fights.size(), fights.size());
         const std::string written = ReadBytes(log);
         for (const Fight& fight : fights) {
-            AnalysisTables before = Loaded();
-            const PriorKnowledge prior =
-                test::KnowledgeAfterLines(written, fight.firstLine - 1, before, settings.settings);
-            AnalysisTables alone = Loaded();
-            alone.mtList.SetFiltered(s.hideMobs);
-            FightAnalysisRun(log, fight, &prior, alone, settings.settings, feedback);
-            EXPECT_EQ(recorder.fights[fight.number], DescribeTables(alone))
+            EXPECT_EQ(recorder.fights[fight.number], FightAlone(log, written, fight, settings))
                 << what << ", fight " << fight.number;
+        }
+
+        // The new measurement leaves the whole log's table and fights as they are.
+        AnalysisTables kept = Loaded();
+        measured.ShowWholeLog(kept);
+        EXPECT_EQ(DescribeTables(kept), DescribeTables(run)) << what << ", with a new measurement";
+        EXPECT_EQ(measured.Fights().size(), fights.size()) << what;
+        ASSERT_EQ(measuring.fights.size(), restFights.size()) << what;
+        for (Fight fight : restFights) {
+            // From its place in the cleared log to its place in the whole one.
+            fight.firstLine += linesBefore;
+            fight.lastLine += linesBefore;
+            fight.beginOffset += bytesBefore;
+            fight.endOffset += bytesBefore;
+            EXPECT_EQ(measuring.places[fight.number], Place(fight))
+                << what << ", measured fight " << fight.number;
+            EXPECT_EQ(measuring.fights[fight.number], FightAlone(log, written, fight, settings))
+                << what << ", measured fight " << fight.number;
         }
     }
 }
